In the Equations window, asking for the Format and Units dialog on a $COMMON parameter inside a user function or procedure finds nothing when the routine's text stands before the start of Main. The routine knows the name, yet the request is dropped as if the name were unknown. Such a request should open the dialog for the Main variable that the parameter stands for, with the selected text alone as caption, because the format and units belong to Main. Requests on ordinary parameters, locals and block variables should give what they give today.

FormatRequestAt looks through the blocks first and then through the user routines whose text holds the position. For a routine it asks FindRoutineParameter for the name and gets a number k and the flag found. It then skips the routine when found is false, when k is negative, or when k reaches the size of Pars. The negative case is the gap: a $COMMON parameter is entered in the routine's index under minus the number of its Main variable, so the name is found and then thrown away together with the real misses.

The block loop does not always rescue such a name. Main is passed over when the position p lies before its StartPos, and routines probably stand ahead of Main in most texts. If Main's range does cover the routine, the loop already answers with the Main variable, so the present result depends on where Main happens to start. The user sees the same name in the same routine in both cases.

Take a function F in slot 1 with a $COMMON parameter T_ref that is variable 3 of Main, and a position inside F before Main starts. FindRoutineParameter gives found true and k = -3. Today the test k < 0 moves on to the next slot, and if no later routine takes the name the answer is std::nullopt. With the new lines the same input gives a request with block 0, varNo 3, routine left at 0 and the caption "T_ref". For an ordinary parameter x with k = 1, the request is still routine 1, local 1 and the caption "F: x".

I translate the number into a request for Main and do not try to describe the parameter as a routine entry. The local field of the request is an index into the routine's own list, and a $COMMON parameter has no place in Pars, so a negative local would name nothing. Formatting a routine-side record would also miss the point, since the value and its units live in Main. I also prefer the stored number to a second look-up by name in Main, because the index already says which variable is meant.

The caption needs a decision. A routine entry is captioned with the routine's name, a colon and the selected text, while a Main variable gets the selected text alone. I use the Main form here, because "F: T_ref" would suggest a setting that is private to F, although OK in the dialog changes the variable of Main. It also makes the caption the same as the one the block loop gives for that variable.

A request for a block variable is now needed in two places, so I move its construction into one helper, BlockRequest, beside the module's other internals. It takes the block's index, the variable number and the selected text, and it keeps the existing range test: a number of 0 or less, or one above the number of variables, gives no request. The block loop calls it with the result of VariableIndexByName and goes on with the next block when it gets nothing, as it does now. The helper also checks that the block exists, because the routine loop reaches Main without having gone through the loop's own null test.

Two edge cases matter in the routine loop. The value k = 0 is a valid entry there, so the test on found has to stay separate from the sign test, and only negative numbers go to Main. If the number points past Main's variables, say k = -3 while Main has 2, BlockRequest returns nothing and the search continues with the next routine, so a stale number beyond the list cannot produce a request for a variable that does not exist.

A test should compile or build a routine with a $COMMON parameter, place the position inside the routine and before Main's StartPos, and check block, varNo, routine and caption of the request. It should also pin an ordinary parameter and the function value at k = 0 as routine entries, a $COMMON number beyond Main's variables as no request, and a subprogram variable with its name in front of the caption. VariableInfo passes whatever request it gets to the dialog object, so it should need no change of its own.

@@ -2,7 +2,8 @@
  * Keeps the current command and dialog objects and supplies the default actions behind them.
  * Callers reach both through EqCommands() and EqDialogs(), so an installed replacement takes
  * effect at the next call. A variable request goes first to FormatRequestAt, which turns a name
- * and text position into a block or routine entry, and then to the current dialog object.
+ * and text position into a block or routine entry, and then to the current dialog object. A
+ * $COMMON parameter of a routine stands for a variable of Main, so its request is for that one.
  */
 #include "windows/equations/commands.h"
 
@@ -26,6 +27,23 @@
 EquationsCommands* g_commands = &g_default;
 EquationsDialogs g_noDialogs;
 EquationsDialogs* g_dialogs = &g_noDialogs;
+
+// The request for variable varNo of the block at `index` in the block list, none when there is no
+// such variable. Block variables count from 1, so 0, a missed look-up, gives none.
+std::optional<VariableFormatRequest> BlockRequest(size_t index, int varNo, const std::string& selected) {
+  const auto& blocks = Blocks().blocks;
+  if (index >= blocks.size() || blocks[index] == nullptr) return std::nullopt;
+  const BlockRec& b = *blocks[index];
+  if (varNo <= 0 || varNo > static_cast<int>(b.Variable.size())) return std::nullopt;
+  VariableFormatRequest r;
+  r.block = static_cast<int>(index);
+  r.varNo = varNo;
+  // Main, entry 0, has no name in front of the selected text.
+  r.caption = index == 0 ? selected : b.Name + ": " + selected;
+  r.hideHilite = true;
+  r.fromEqnWindow = true;
+  return r;
+}
 }  // namespace
 
 std::optional<VariableFormatRequest> FormatRequestAt(const std::string& name, const std::string& selected,
@@ -42,16 +60,8 @@
     if (!isMain && (!b->inUse || b->isExternal || !b->isSubProgram)) continue;
     // Main runs from its start to the end of the text, however long.
     if (p < b->StartPos || (!isMain && p > b->EndPos)) continue;
-    const int k = VariableIndexByName(*b, name);
-    // Block variables count from 1, so 0 is a miss, and the search goes on with the next block.
-    if (k <= 0 || k > static_cast<int>(b->Variable.size())) continue;
-    VariableFormatRequest r;
-    r.block = static_cast<int>(i);
-    r.varNo = k;
-    r.caption = isMain ? selected : b->Name + ": " + selected;
-    r.hideHilite = true;
-    r.fromEqnWindow = true;
-    return r;
+    // When the block does not know the name, the search goes on with the next block.
+    if (auto r = BlockRequest(i, VariableIndexByName(*b, name), selected)) return r;
   }
   for (int slot = 1; slot <= RoutineCount(); ++slot) {
     const FuncProcRec* f = Routine(slot);
@@ -59,7 +69,14 @@
     bool found = false;
     const int32_t k = FindRoutineParameter(f->ParIndex, name, found);
     // Routine entries count from 0, so k = 0 is valid here and `found` tells a miss apart.
-    if (!found || k < 0 || k >= static_cast<int32_t>(f->Pars.size())) continue;
+    if (!found) continue;
+    if (k < 0) {
+      // A $COMMON parameter: k is minus the number of its Main variable. The format and units are
+      // Main's, so the request and its caption are too.
+      if (auto common = BlockRequest(0, -k, selected)) return common;
+      continue;
+    }
+    if (k >= static_cast<int32_t>(f->Pars.size())) continue;
     VariableFormatRequest r;
     r.routine = slot;
     r.local = k;
